A post that joins several notices treats all of them alike. Muting it also silences windows that it only reports as back or begun anew, so a later warning about them in that period is suppressed. Muting also reaches a window whose period has ended since the post warned of it, although the user never muted the new period. In addition, when a new joint post replaces the one on screen, it repeats notices that no longer hold. Muting should affect only current-period warnings, and a new joint post should take over only what still holds.

The trouble is in how a post with several notices is handled after it has been made. canMute says that a post can be muted when any of its notices is usedUp, runsOut or critical. mute then goes through all notices of that post and skips only unread and expires. The kinds back and reset fall between the two rules: they do not make a post mutable, but once a warning stands beside them, their windows are muted too. NoticeController checks canMute(post), so one warning is enough to make the whole group mutable.

Take a post "several" with a critical notice for agent a, window "session", and a back notice for agent b, window "weekly". canMute returns true because of the first notice. Today mute finds both periods in memory_.windows and sets isMuted on both. The user wanted to silence a warning about a, and b loses its warnings for a period that has only just become usable. With the change, the back notice is passed over and only the "session" period of a gets isMuted.

The cause is that the two functions each keep their own list of kinds, and the lists disagree. I put the three warning kinds into one small predicate, isWarning, and let both canMute and mute use it. The result of canMute does not change for any post, because the predicate holds the same three comparisons. Adding back and reset to the exclusions in mute would also work, but it would leave two lists that have to be kept in step by hand.

The kind alone is not sufficient. A post can stay on screen after the period of one of its windows has ended, because another of its notices still holds. If that window has begun a new period, mute finds the new period under the same key and marks it, although the warning came from the old one. PeriodMemory keeps in said what has been told in the present period, so I require that said contains the kind of the notice. If a critical warning was told in this period, said contains critical and the period is muted. If a new period has begun, said no longer contains it and the period is left alone. This applies to a post with a single notice as well, and it matches the promise that muting lasts until the period is over.

I considered asking holds inside mute, but mute receives only the id, while holds needs the state and the present time. It would also be the wrong question. A quota whose outlook has improved within the same period may no longer satisfy holds, yet the user who mutes the post still sees the warning and expects silence for the rest of that period. The said set answers exactly whether the warning belongs to this period.

The other half is the replacement of a joint post. posted appends the remaining notices of a former post with the same id to the new one, and it does not ask whether they still hold. look closes a post only when none of its notices holds, so a group with one valid notice can keep others that are over. Suppose "several" contains a critical notice that is over and a back notice that holds, and two further notices become due. Today the new post has four notices, one of them outdated. After the change it has three.

The signature of posted is declared in the header and carries neither state nor time, so the filtering belongs in look, just before the call. I restrict it to the case of more than one due notice, because only then does the new post take the group id. I do not remove outdated notices from every post at every look: the text on screen would stay as it is, while mute would no longer reach all the warnings in it. If every notice of the former group is over, its list becomes empty, and posted still replaces the group because the ids match, without reporting it as closed.

Tests should pin down three cases. Muting a group with a warning and a back notice must leave the second window able to warn. Muting after a window has begun a new period must leave that period unmuted. A new group must contain the former notices that still hold and omit those that do not. Muting a single fresh warning should work as before, since noteSaid has probably recorded its kind by then.

@@ -131,14 +131,18 @@
            expiry - *agent.saidExpiry < expirySlack;
 }
 
+/// A notice that warns of a quota: its period can be muted. The others tell good news or are told
+/// once anyway.
+bool isWarning(const Notice& notice) {
+    return notice.kind == NoticeKind::usedUp || notice.kind == NoticeKind::runsOut ||
+           notice.kind == NoticeKind::critical;
+}
+
 } // namespace
 
 bool canMute(const NoticePost& post) {
     // Only posts with a used-up, runs-out or critical notice can be muted.
-    return std::ranges::any_of(post.notices, [](const Notice& notice) {
-        return notice.kind == NoticeKind::usedUp || notice.kind == NoticeKind::runsOut ||
-               notice.kind == NoticeKind::critical;
-    });
+    return std::ranges::any_of(post.notices, isWarning);
 }
 
 bool isQuiet(const NoticePost& post) {
@@ -171,6 +175,16 @@
             noteSaid(notice, state);
         }
         isChanged_ = true;
+        // Several notices take the place of the group on screen and go on telling what is left in
+        // it: what is over is not to be told again.
+        if (notices.size() > 1) {
+            const auto group = std::ranges::find(shown_, std::string(groupID), &NoticePost::id);
+            if (group != shown_.end()) {
+                std::erase_if(group->notices, [&](const Notice& former) {
+                    return !holds(former, state, moment.now);
+                });
+            }
+        }
         // posted may already add the ids of emptied posts to closed.
         changes.post = posted(std::move(notices), changes.closed);
     }
@@ -601,7 +615,7 @@
         // A former post with the same id is replaced, and its remaining notices go to the new one.
         // Other posts left empty are closed.
         if (former.id == post.id) {
-            // What a former one of several tells beside this goes on being told.
+            // What a former one of several tells beside this, and still holds, goes on being told.
             post.notices.insert(post.notices.end(), former.notices.begin(), former.notices.end());
         } else if (former.notices.empty()) {
             closed.push_back(former.id);
@@ -615,16 +629,20 @@
 // What becomes of them on the screen
 
 void UsageNotices::mute(const std::string& id) {
-    // Muting marks the periods of the post's window notices; unread and expiry notices cannot be
-    // muted.
+    // Muting marks the periods that the post warns of. What it tells beside the warnings, such as
+    // that another window is back, does not mute that window.
     const auto post = std::ranges::find(shown_, id, &NoticePost::id);
     if (post == shown_.end()) {
         return;
     }
     for (const Notice& notice : post->notices) {
+        if (!isWarning(notice)) {
+            continue;
+        }
         const auto period = memory_.windows.find({notice.agent, notice.windowID});
-        if (period != memory_.windows.end() && notice.kind != NoticeKind::unread &&
-            notice.kind != NoticeKind::expires) {
+        // Where the warning was not said in the present period, it is about one that has ended,
+        // and the new one is not muted.
+        if (period != memory_.windows.end() && period->second.said.contains(notice.kind)) {
             period->second.isMuted = true;
             isChanged_ = true;
         }
